The driver can kill itself just before the Nth sync, rename or removal of a save, but only on x86-64. On a 64-bit ARM machine, setting TOTALS_DRIVER_KILL_AT makes it end at once with status 5, so the promise that a killed copy leaves either the old file or the new one cannot be checked there step by step. Make it work on little-endian 64-bit ARM as well, with x86-64 behaving as it does now. Where stopping is still impossible, keep statuses 5 and 4, but give the reason on standard error, since today the driver ends silently.

TOTALS_DRIVER_KILL_AT exists to test one promise of TotalsStore: a copy killed at any moment leaves either the old settings file or the new one. A kill from outside lands at a random point, so the driver counts its own syncs, renames and removals and dies just before the chosen one. Today that works on one processor only. Everything sits under `#if defined(__x86_64__)`, and the other branch of `KillAtStep` just exits with `CannotStopAtSteps`, which is 5.

The mechanism itself is not tied to x86-64. A seccomp filter returns SECCOMP_RET_TRAP for each step, the kernel raises SIGSYS, and `OnStep` either kills the process or makes the call on its behalf. Linux offers the same on 64-bit ARM. What is specific to the processor is small: the audit architecture value that the filter compares, the registers that hold the arguments and the result, the member of the machine context that holds those registers, and which system calls exist.

So I put those facts in one place per processor and leave the rest common. Each supported processor gets `Architecture`, `ArgumentRegisters`, `ResultRegister` and a small `RegistersOf` function. A macro, `CAN_STOP_AT_STEPS`, marks that they are present. The alternative is a second copy of `OnStep` and `KillAtStep` for ARM, but then two filters with hand-counted jumps have to stay in agreement, and a mistake in one shows up only on the machine that runs it.

On x86-64 the arguments are in RDI, RSI, RDX, R10 and R8, and the result goes to RAX. On 64-bit ARM the arguments are in registers 0 to 4 and the result goes back to register 0. The first argument and the result therefore share a register. `OnStep` passes all five arguments to `::syscall` before it writes the result, so the sharing does no harm, but I note it beside the constant because a later reordering could break it. For a trapped call the kernel shows the handler the original registers, so register 0 still holds the first argument when the handler starts.

The list of steps also differs. The present `Steps` array names `__NR_rename` and `__NR_unlink`, and 64-bit ARM has neither call; it has only the variants that take a directory descriptor. The array would not even compile there. I include those two under `#ifdef`, because the kernel headers define each number as a macro exactly when the call exists. That gives seven steps on x86-64, the same seven as now, and five on ARM: fsync, fdatasync, renameat, renameat2 and unlinkat.

A list of varying length rules out the present filter, which writes one jump per step with offsets from `StepCount` down to `StepCount - 6` and guards the total with a static_assert on 7. I build the filter in a loop instead. The comparison for step i jumps forward by the number of steps minus i, which takes it over the remaining comparisons and the allowing return, to the check for the `Passed` mark.

Worked through for x86-64, the loop gives what the written-out filter gives: the first comparison jumps 7 instructions, the last jumps 1, and the whole program has 16 instructions. Only the order of the comparisons changes, since the two optional calls now come last, and that order has no effect on which calls are trapped. For ARM the first jump is 5, the last is 1, and the program has 14 instructions. A jump offset is a single byte, so the static_assert now checks that the number of steps fits in 255.

The filter now lives in a `std::vector`, which needs one more include. An array sized from `std::size(Steps)` would also do, but it would need a separate index or a hand-counted total, which is what I want to be rid of. Allocating memory is not one of the steps, and the vector is complete before the filter is installed, so it cannot disturb the count. The kernel copies the program during prctl, so the vector may go away when `KillAtStep` returns.

The mark works on both processors without change. `Passed` travels as the sixth argument, and the filter loads 32 bits at the start of that 64-bit slot. On a little-endian machine those are the low 32 bits, where the value is. On big-endian ARM they are the high half, so the mark would never match and the driver's own call would be trapped again inside the handler. I therefore test for `__AARCH64EL__`, which is defined only for little-endian ARM, and leave big-endian machines with status 5.

Take TOTALS_DRIVER_KILL_AT=1 with a single win on 64-bit ARM. Under the present lines `KillAtStep` exits with 5 and nothing is saved. Under the new lines `stepsBeforeKill` starts at 1, the first trapped step brings it to 0, and the process dies by SIGKILL before that step takes effect. With 2, the first step is made for the program and the second one kills it. On x86-64 both values behave as they do now.

The result path deserves a second example. If a rename that is let through fails with ENOENT, `::syscall` returns -1 and sets errno to 2, so the handler stores -2 in the result register. That is the kernel's own convention, and the C library then reports the failure to the caller as usual. On ARM the register type is unsigned and 64 bits wide. The expression has type long, so -2 converts to the bit pattern the C library expects. `savedErrno` is restored afterwards in both cases.

The remaining exits ought to explain themselves. When prctl refuses the filter, the driver ends with a bare 4, and on an unsupported processor it ends with 5, in both cases without a word. The first case probably matters more once ARM is supported, because the driver may well be run under emulation or in a container that does not accept the filter. I keep both numbers, since a test may well use 5 to skip its cases, name the 4 as `CannotWatchCalls`, and print one line on standard error before each exit. The call to perror comes directly after the failed prctl, so it reports the reason that belongs to it.

The comment at the top needs to follow, as it says that any processor other than x86-64 gets status 5. It should name the two supported processors and both statuses. The comment above `CannotStopAtSteps` also speaks only of x86-64 and becomes false, so it changes too.

For tests, the existing loop over N is the right check, and on ARM it should now exercise the save instead of being turned away. It should confirm that the driver dies by SIGKILL for each N up to the number of steps in a save, that the file afterwards holds either the old totals or the new ones, and that a larger N lets the save finish. No test should fix the number of steps, because the C library is free to choose between the calls. Whether any test assumes that standard error is empty when the status is 5 still has to be checked, though I think it unlikely.

@@ -14,7 +14,9 @@
 //
 // With TOTALS_DRIVER_KILL_AT=N in its environment, the driver kills itself just before the Nth step that
 // changes what the disk holds (a sync, a rename or a removal), so that a test can stop a save at each of
-// its steps in turn; on a processor other than x86-64 it ends at once with status 5 instead.
+// its steps in turn. It can do so on x86-64 and on little-endian 64-bit ARM; on any other processor it ends
+// at once with status 5 instead, and with status 4 where the system does not let it watch its own calls.
+// Either way it says why on standard error.
 #include "TotalsStore.h"
 
 #include <cerrno>
@@ -31,14 +33,45 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What the driver ends with when told to stop at a step where it cannot: the calls are taken apart as an
-// x86-64 processor makes them.
+// What the driver ends with when told to stop at a step on a processor whose calls it cannot take apart.
 constexpr int CannotStopAtSteps = 5;
+// What it ends with when the system does not let it watch its own calls.
+constexpr int CannotWatchCalls = 4;
 
+// How each processor makes a call: the name the filter knows it by, the registers that hold the first five
+// arguments in order, the one that takes the result, and where a signal handler finds them.
 #if defined(__x86_64__)
+#define CAN_STOP_AT_STEPS
+constexpr unsigned Architecture = AUDIT_ARCH_X86_64;
+constexpr int ArgumentRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
+constexpr int ResultRegister = REG_RAX;
+auto& RegistersOf(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.gregs; }
+#elif defined(__AARCH64EL__) // little-endian only: the filter looks for the mark in the low half of an argument
+#define CAN_STOP_AT_STEPS
+constexpr unsigned Architecture = AUDIT_ARCH_AARCH64;
+constexpr int ArgumentRegisters[] = {0, 1, 2, 3, 4};
+// The first argument's register as well: the arguments have to be read before the result is written.
+constexpr int ResultRegister = 0;
+auto& RegistersOf(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.regs; }
+#endif
+
+#if defined(CAN_STOP_AT_STEPS)
+// The calls that change what the disk holds. Not every processor has the two oldest.
+constexpr unsigned Steps[] = {
+    __NR_fsync, __NR_fdatasync, __NR_renameat, __NR_renameat2, __NR_unlinkat,
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+#ifdef __NR_unlink
+    __NR_unlink,
+#endif
+};
+static_assert(std::size(Steps) <= 255, "a jump in the filter passes over 255 instructions at most");
+
 // Set in a call the driver makes for a step it lets happen, in an argument that none of the steps uses.
 constexpr unsigned Passed = 0x436f7276;
 int stepsBeforeKill = 0;
@@ -49,11 +82,32 @@
     if (--stepsBeforeKill == 0)
         ::syscall(SYS_kill, ::getpid(), SIGKILL);
     const int savedErrno = errno;
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const long result = ::syscall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                  registers[REG_R10], registers[REG_R8], Passed);
-    registers[REG_RAX] = result == -1 ? -errno : result;
+    auto& registers = RegistersOf(context);
+    const auto argument = [&registers](int i) { return registers[ArgumentRegisters[i]]; };
+    const long result = ::syscall(info->si_syscall, argument(0), argument(1), argument(2), argument(3),
+                                  argument(4), Passed);
+    registers[ResultRegister] = result == -1 ? -errno : result;
     errno = savedErrno;
+}
+
+// Lets every call happen except a step without the Passed mark, which raises SIGSYS instead.
+std::vector<sock_filter> StepFilter()
+{
+    std::vector<sock_filter> filter = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architecture, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    // A step jumps over the comparisons that follow its own and the return after them, to the mark's check.
+    for (std::size_t i = 0; i < std::size(Steps); ++i)
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[i], static_cast<__u8>(std::size(Steps) - i), 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 5 * sizeof(__u64)));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Passed, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+    return filter;
 }
 
 void KillAtStep(int step)
@@ -63,33 +117,19 @@
     action.sa_sigaction = OnStep;
     action.sa_flags = SA_SIGINFO;
     ::sigaction(SIGSYS, &action, nullptr);
-    constexpr unsigned Steps[] = {__NR_fsync, __NR_fdatasync, __NR_rename, __NR_renameat, __NR_renameat2, __NR_unlink, __NR_unlinkat};
-    constexpr unsigned StepCount = std::size(Steps);
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[0], StepCount, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[1], StepCount - 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[2], StepCount - 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[3], StepCount - 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[4], StepCount - 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[5], StepCount - 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Steps[6], StepCount - 6, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 5 * sizeof(__u64)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Passed, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-    };
-    static_assert(StepCount == 7, "one jump for each step");
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        std::exit(4);
+    std::vector<sock_filter> filter = StepFilter();
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("totals_driver: cannot watch its own calls");
+        std::exit(CannotWatchCalls);
+    }
 }
 #else
-void KillAtStep(int) { std::exit(CannotStopAtSteps); }
+void KillAtStep(int)
+{
+    std::fprintf(stderr, "totals_driver: cannot stop at a step on this processor\n");
+    std::exit(CannotStopAtSteps);
+}
 #endif
 
 void Report(const TotalsOutcome& outcome)
